The race screen's framed pictures describe their frames by hand, several times over. The speed panel and the start signal panel each list an outer and an inner outline point by point. The brake pedal, shift arrows, distance gauge and signal fittings spell out the rim colour, once for drawing and again for keying, and work out the inner rectangle by hand. Restyling a frame means changing matching numbers in many places, and a missed one leaves an uneven rim or a wrong edge. Each of these frames should be described once, and the pictures must stay exactly as they look today.

The two neon panels are the clearest part of the problem. `neonPlate` takes two finished polygons, so `speedPanel` supplies twelve outer points and twelve inner points, and `signalPanel` supplies eight of each. Nothing ties the inner list to the outer one. Whoever moves a corner has to move its partner by the right amount, and a slip only shows as a rim that is a pixel too thick or too thin on one side.

The round plates repeat themselves in a different way. `brakePedal`, `shiftArrow`, `gaugeBar`, `signalBox` and `signalRail` all draw a rounded rectangle in a rim colour, draw a smaller one inside it, and finally pass the same rim colour to `keyed`. The second mention matters, because `toKeyed` blends half-covered border pixels toward its `edge` colour. If only the first literal changes, the rounded corners keep a fringe of the old colour.

The inner rectangles follow a rule that is never written down. The brake pedal goes from 28 by 54 with radius 6 to an inset of 1.5, `w - 3`, `h - 3` and radius 5. The gauge goes from 104 by 8 with radius 3 to an inset of 1, 102 by 6 and radius 2. In both cases the size shrinks by twice the inset and the radius by 1. The gear gate, the signal marker and the crowd's bonus plate obey the same rule, so one helper can cover them all without changing a number.

I then check whether the neon outlines also follow a rule, because that decides how far the consolidation can go. In the signal panel every outer corner is cut by 6, and the inner outline lies 2 pixels further in with cuts of 5. In the speed panel the outer cuts of 4 become 3 and the cut of 6 becomes 5. The one corner that bends inward goes from 12 to 13. So the inset is always 2, and the cut changes by 1, down at a corner that points outward and up at the one that bends inward.

That relation also makes geometric sense. If the inner diagonal kept the outer cut, the rim along it would be about 2.8 pixels wide. Changing the cut by half the rim width brings it to 3 divided by the square root of 2, about 2.1, which is close to the 2 pixels of the straight sides. I therefore state the change as `width / 2` rather than as a bare 1.

So a neon panel is described by its square corners, clockwise, each with the length cut off. `cutOutline` turns them into points and `insetCorners` derives the inner set. The headings between neighbouring corners supply both the inward direction and, through their cross product, whether the corner points outward or inward. `neonPlate` takes the corner list and reads the width and height from the layer, which has the same `w` and `h` that both callers pass today.

The hardest corner is a good worked example. The speed panel's inward bend is the corner (106, 29) with a cut of 12. Today its outer points are typed as (118, 29) and (106, 41), and its inner ones as (117, 27) and (104, 40). With the corner list, `cutOutline` gives (118, 29) and (106, 41), and `insetCorners` moves the corner to (104, 27) with a cut of 13, which yields (117, 27) and (104, 40). All the values are small whole numbers in doubles, so no rounding creeps in.

I also keep the order of the points. `cutOutline` walks edge by edge and emits the start of an edge after its cut and the end before the next cut. The speed panel therefore still begins (4, 0), (190, 0), (194, 4) and ends at (0, 4). The fill should not depend on the starting point, but keeping the order means I need not rely on that.

For the round plates I add a small `Rim` with colour, width and radius, and an overload of `keyed` that takes it. A picture states its rim once and hands the same object to the drawing and to the keying. On the brake pedal, `Rim{kSilver, 1.5, 6}` still draws the inner rectangle at 1.5, 1.5 with size 25 by 51 and radius 5, and keys with `rgb(200, 200, 220)`. On the signal box the inner part still comes out as 12 by 27.

Two pictures do not fit that overload, and I do not force them. The gear gate's rim is a cyan to pink gradient and it is keyed with a dark colour, so it calls the lower-level `roundPlate`, which accepts any paint for the rim. The signal marker has a white rim but a brown edge, `rgb(160, 100, 30)`, so it shares the drawing and keeps passing its own edge to `keyed`. Making its edge follow the rim would change the picture.

The brake pedal and the shift arrows also repeat the same pair of face gradients for released and pressed. `buttonPlate` holds that pair, so the buttons cannot drift apart. The panels likewise share their framed windows and their 9 pixel captions: `SPEED` and `READY` use the same blue, while `SET` passes its own pink. The drawing order inside these helpers is the same as now, fill first and frame second, which matters where the square frame covers the rounded fill.

I consider going further and moving the panels' dimensions and window positions into a layout table as well. I leave that alone, because those numbers follow the places the race screen gives the pictures, and that is a separate concern from how a frame is drawn. A general skinning mechanism would also be too much for a handful of pictures.

Nothing outside has to change. `StockPictures` calls `drawRacePictures` and `paintResultPicturesLater`, and both keep their signatures. The helpers live beside the existing ones and nobody else needs to know them. The one new precondition is that a corner list runs clockwise with right angles, since the inward direction depends on it, so the comment on `Corner` says that.

A test should pin the result rather than the helpers. The strongest check compares every pixel of `wmeter`, `sigback`, the gear gates, both brake and all four arrow pictures, `guidebar`, the signal fittings and `audience2` with copies taken from the present drawing. If such copies are too heavy to keep, a few probes still help: the sizes 194 by 71 and 122 by 54, the key colour at the cut corners, and the rim and face colours on either side of the speed panel's inward bend. That bend is where a sign error in the cut would show first.

@@ -72,11 +72,112 @@
     return st;
 }
 
-// A dark plate with a neon rim running from cyan to pink, like the frames.
-void neonPlate(Layer& l, const std::vector<Point>& outer, const std::vector<Point>& inner, double w,
-               double h) {
-    draw::fillPolygon(l, outer, draw::horizontal(0, kCyan, w, kPink));
-    draw::fillPolygon(l, inner, draw::vertical(0, rgb(40, 34, 64), h, rgb(8, 6, 16)));
+// ---- round plates ----
+
+constexpr std::uint32_t kSilver = rgb(200, 200, 220); // rim of the buttons and gauges
+constexpr std::uint32_t kSocket = rgb(10, 10, 18);    // inside of the signal's fittings
+
+// The rim of a plate with round corners; the radius is that of its outside.
+struct Rim {
+    std::uint32_t colour;
+    double width;
+    double radius;
+};
+
+// A picture whose outline is a rim: its smoothed edge takes the rim's colour.
+ImagePtr keyed(const Layer& layer, const Rim& rim) {
+    return keyed(layer, 0, rim.colour);
+}
+
+// A face with a rim of the given width round it, each in any paint.
+void roundPlate(Layer& l, double x, double y, double w, double h, double width, double radius,
+                const draw::Paint& rim, const draw::Paint& face) {
+    draw::fillRoundRect(l, x, y, w, h, radius, rim);
+    draw::fillRoundRect(l, x + width, y + width, w - 2 * width, h - 2 * width, radius - 1, face);
+}
+
+void plate(Layer& l, double x, double y, double w, double h, const Rim& rim,
+           const draw::Paint& face) {
+    roundPlate(l, x, y, w, h, rim.width, rim.radius, rim.colour, face);
+}
+
+// A button filling the whole layer: lit from above, or from below while pressed.
+void buttonPlate(Layer& l, const Rim& rim, bool pressed) {
+    const double h = l.height();
+    plate(l, 0, 0, l.width(), h, rim,
+          pressed ? draw::vertical(0, rgb(20, 18, 26), h, rgb(60, 56, 70))
+                  : draw::vertical(0, rgb(70, 66, 84), h, rgb(16, 14, 22)));
+}
+
+// ---- neon panels ----
+
+// The foot of a panel's face, the outline of its captions and its keyed edge.
+constexpr std::uint32_t kPanelDark = rgb(8, 6, 16);
+constexpr double kNeonWidth = 2;
+
+// A corner of a panel before it is cut, and the length the slanting cut takes
+// off both its sides. A panel lists its corners clockwise, with right angles.
+struct Corner {
+    double x;
+    double y;
+    double cut;
+};
+
+// The unit step along the side from a to b.
+Point heading(const Corner& a, const Corner& b) {
+    auto sign = [](double d) { return d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0); };
+    return {sign(b.x - a.x), sign(b.y - a.y)};
+}
+
+// The outline with its corners cut, starting on the side after the first corner.
+std::vector<Point> cutOutline(const std::vector<Corner>& corners) {
+    std::vector<Point> pts;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const Point d = heading(a, b);
+        pts.push_back({a.x + d.x * a.cut, a.y + d.y * a.cut});
+        pts.push_back({b.x - d.x * b.cut, b.y - d.y * b.cut});
+    }
+    return pts;
+}
+
+// The same panel with every side moved inward by width. The cuts change by half
+// of it, which keeps the rim about as wide along them as along the sides.
+std::vector<Corner> insetCorners(const std::vector<Corner>& corners, double width) {
+    std::vector<Corner> inner;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& c = corners[i];
+        const Point in = heading(corners[(i + n - 1) % n], c);
+        const Point out = heading(c, corners[(i + 1) % n]);
+        // 1 where the corner points outward, -1 where the panel bends inward.
+        const double turn = in.x * out.y - in.y * out.x;
+        inner.push_back({c.x - width * (in.y + out.y), c.y + width * (in.x + out.x),
+                         c.cut - turn * width / 2});
+    }
+    return inner;
+}
+
+// A dark panel with a neon rim running from cyan to pink over the layer's width,
+// like the frames.
+void neonPlate(Layer& l, const std::vector<Corner>& corners) {
+    draw::fillPolygon(l, cutOutline(corners), draw::horizontal(0, kCyan, l.width(), kPink));
+    draw::fillPolygon(l, cutOutline(insetCorners(corners, kNeonWidth)),
+                      draw::vertical(0, rgb(40, 34, 64), l.height(), kPanelDark));
+}
+
+// A dark window let into a panel, with a thin square frame.
+void panelWindow(Layer& l, int x, int y, int w, int h, double radius, std::uint32_t glass,
+                 std::uint32_t frame) {
+    draw::fillRoundRect(l, x, y, w, h, radius, glass);
+    draw::frameRect(l, x, y, w, h, frame);
+}
+
+// The small captions on a panel, blue unless told otherwise.
+draw::TextStyle panelLabel(std::uint32_t top = rgb(150, 230, 255),
+                           std::uint32_t bottom = rgb(80, 170, 230)) {
+    return style(9, top, bottom, kPanelDark);
 }
 
 // ---- speed digits: seven segments, slanted a little ----
@@ -130,35 +231,10 @@
 ImagePtr speedPanel() {
     const int w = 194, h = 71;
     Layer l(w, h);
-    neonPlate(l,
-              {{4, 0},
-               {190, 0},
-               {194, 4},
-               {194, 23},
-               {188, 29},
-               {118, 29},
-               {106, 41},
-               {106, 67},
-               {102, 71},
-               {4, 71},
-               {0, 67},
-               {0, 4}},
-              {{5, 2},
-               {189, 2},
-               {192, 5},
-               {192, 22},
-               {187, 27},
-               {117, 27},
-               {104, 40},
-               {104, 66},
-               {101, 69},
-               {5, 69},
-               {2, 66},
-               {2, 5}},
-              w, h);
+    // The tachometer takes the whole width at the top, the speed the left part below.
+    neonPlate(l, {{0, 0, 4}, {w, 0, 4}, {w, 29, 6}, {106, 29, 12}, {106, h, 4}, {0, h, 4}});
     // The well the bar runs in (the bar stands at 7..184 x 7..17 of this panel).
-    draw::fillRoundRect(l, 4, 4, 184, 17, 2, rgb(4, 4, 10));
-    draw::frameRect(l, 4, 4, 184, 17, rgb(70, 64, 100));
+    panelWindow(l, 4, 4, 184, 17, 2, rgb(4, 4, 10), rgb(70, 64, 100));
     // Ticks under the well; the last fifth is red.
     for (int k = 0; k <= 20; ++k) {
         const double x = 7 + k * 177 / 20.0;
@@ -166,12 +242,11 @@
         draw::line(l, x, 22, x, k % 2 ? 24 : 26, k % 2 ? 0.8 : 1.2, c);
     }
     // The digits' window with the unlit segments showing faintly.
-    draw::fillRoundRect(l, 18, 40, 56, 26, 3, rgb(4, 6, 10));
-    draw::frameRect(l, 18, 40, 56, 26, rgb(60, 70, 100));
+    panelWindow(l, 18, 40, 56, 26, 3, rgb(4, 6, 10), rgb(60, 70, 100));
     for (int i = 0; i < 3; ++i)
         segments(l, 23 + 15 * i, 43, -1, rgb(22, 36, 46));
-    draw::text(l, 20, 29, "SPEED", style(9, rgb(150, 230, 255), rgb(80, 170, 230), rgb(8, 6, 16)));
-    return keyed(l, 0, rgb(8, 6, 16));
+    draw::text(l, 20, 29, "SPEED", panelLabel());
+    return keyed(l, 0, kPanelDark);
 }
 
 ImagePtr meterBack() {
@@ -232,14 +307,13 @@
         return ballTop + 5 - top;
     };
     Layer l(w, h);
-    draw::fillRoundRect(l, 0, 0, w, h, 4, draw::horizontal(0, kCyan, w, kPink));
-    draw::fillRoundRect(l, 1, 1, w - 2, h - 2, 3,
-                        draw::vertical(0, rgb(40, 34, 64), h, rgb(10, 8, 20)));
+    roundPlate(l, 0, 0, w, h, 1, 4, draw::horizontal(0, kCyan, w, kPink),
+               draw::vertical(0, rgb(40, 34, 64), h, rgb(10, 8, 20)));
     // The slot from the top gear down to 1st.
     const double y0 = centre(gears) - 2.5, y1 = centre(1) + 2.5;
     draw::fillRoundRect(l, 3.5, y0, 7, y1 - y0, 3, rgb(2, 2, 6));
     draw::line(l, 4.2, y0 + 2, 4.2, y1 - 2, 0.8, rgb(70, 60, 100));
-    Image img = l.toKeyed(kKey, rgb(8, 6, 16));
+    Image img = l.toKeyed(kKey, kPanelDark);
     // Notches and labels to the right of the slot.
     for (int g = 0; g <= gears; ++g) {
         const int cy = centre(g);
@@ -280,10 +354,8 @@
     Layer l(w, h);
     const double o = pressed ? 1.5 : 0;
     const std::uint32_t red = pressed ? rgb(150, 20, 20) : rgb(220, 40, 36);
-    draw::fillRoundRect(l, 0, 0, w, h, 6, rgb(200, 200, 220));
-    draw::fillRoundRect(l, 1.5, 1.5, w - 3, h - 3, 5,
-                        pressed ? draw::vertical(0, rgb(20, 18, 26), h, rgb(60, 56, 70))
-                                : draw::vertical(0, rgb(70, 66, 84), h, rgb(16, 14, 22)));
+    const Rim rim{kSilver, 1.5, 6};
+    buttonPlate(l, rim, pressed);
     draw::fillRoundRect(
         l, 5 + o / 2, 6 + o, w - 10 - o, h - 14 - o, 4,
         draw::vertical(6, mix(red, kWhite, pressed ? 0.05 : 0.3), h - 8, scale(red, 0.55)));
@@ -291,16 +363,14 @@
     for (double y = 12 + o; y < h - 12; y += 6)
         draw::fillRoundRect(l, 8 + o / 2, y, w - 16 - o, 2, 1, scale(red, 0.45));
     if (pressed) draw::ring(l, w / 2.0, h / 2.0, 9, 10.5, rgb(255, 120, 90));
-    return keyed(l, 0, rgb(200, 200, 220));
+    return keyed(l, rim);
 }
 
 ImagePtr shiftArrow(bool up, bool pressed) {
     const int s = 26;
     Layer l(s, s);
-    draw::fillRoundRect(l, 0, 0, s, s, 5, rgb(200, 200, 220));
-    draw::fillRoundRect(l, 1.5, 1.5, s - 3, s - 3, 4,
-                        pressed ? draw::vertical(0, rgb(20, 18, 26), s, rgb(60, 56, 70))
-                                : draw::vertical(0, rgb(70, 66, 84), s, rgb(16, 14, 22)));
+    const Rim rim{kSilver, 1.5, 5};
+    buttonPlate(l, rim, pressed);
     const double o = pressed ? 1 : 0;
     std::vector<Point> arrow{{13, 4.5},   {21.5, 14}, {16.5, 14}, {16.5, 21.5},
                              {9.5, 21.5}, {9.5, 14},  {4.5, 14}};
@@ -312,22 +382,22 @@
     const std::uint32_t hi = pressed ? rgb(200, 150, 60) : rgb(255, 250, 200);
     const std::uint32_t lo = pressed ? rgb(150, 80, 20) : rgb(255, 150, 40);
     draw::fillPolygon(l, arrow, up ? draw::vertical(4, hi, 22, lo) : draw::vertical(4, lo, 22, hi));
-    return keyed(l, 0, rgb(200, 200, 220));
+    return keyed(l, rim);
 }
 
 // ---- distance gauge ----
 
 ImagePtr gaugeBar() {
     Layer l(104, 8);
-    draw::fillRoundRect(l, 0, 0, 104, 8, 3, rgb(200, 200, 220));
-    draw::fillRoundRect(l, 1, 1, 102, 6, 2, rgb(14, 12, 24));
+    const Rim rim{kSilver, 1, 3};
+    plate(l, 0, 0, 104, 8, rim, rgb(14, 12, 24));
     draw::fillRect(l, 2, 3, 96, 2, draw::horizontal(2, rgb(40, 120, 200), 98, rgb(200, 60, 160)));
     // The goal: a chequered block the marker reaches at the end.
     for (int y = 1; y < 7; ++y)
         for (int x = 97; x < 103; ++x)
             draw::fillRect(l, x, y, 1, 1, ((x / 2 + y / 2) % 2) ? kWhite : rgb(10, 10, 14));
     draw::fillRect(l, 0, 1, 2, 6, rgb(80, 255, 120));
-    return keyed(l, 0, rgb(200, 200, 220));
+    return keyed(l, rim);
 }
 
 ImagePtr gaugeMarker() {
@@ -343,50 +413,39 @@
 ImagePtr signalPanel() {
     const int w = 122, h = 54;
     Layer l(w, h);
-    neonPlate(
-        l, {{6, 0}, {w - 6.0, 0}, {w, 6}, {w, h - 6.0}, {w - 6.0, h}, {6, h}, {0, h - 6.0}, {0, 6}},
-        {{7, 2},
-         {w - 7.0, 2},
-         {w - 2.0, 7},
-         {w - 2.0, h - 7.0},
-         {w - 7.0, h - 2.0},
-         {7, h - 2.0},
-         {2, h - 7.0},
-         {2, 7}},
-        w, h);
+    neonPlate(l, {{0, 0, 6}, {w, 0, 6}, {w, h, 6}, {0, h, 6}});
     // The window where the count appears (the numbers stand at 58..68 x 31..48).
-    draw::fillRoundRect(l, 51, 30, 24, 21, 4, rgb(4, 4, 10));
-    draw::frameRect(l, 51, 30, 24, 21, rgb(90, 80, 130));
-    draw::text(l, 8, 37, "READY", style(9, rgb(150, 230, 255), rgb(80, 170, 230), rgb(8, 6, 16)));
-    draw::text(l, 84, 37, "SET", style(9, rgb(255, 170, 200), rgb(230, 90, 150), rgb(8, 6, 16)));
-    return keyed(l, 0, rgb(8, 6, 16));
+    panelWindow(l, 51, 30, 24, 21, 4, rgb(4, 4, 10), rgb(90, 80, 130));
+    draw::text(l, 8, 37, "READY", panelLabel());
+    draw::text(l, 84, 37, "SET", panelLabel(rgb(255, 170, 200), rgb(230, 90, 150)));
+    return keyed(l, 0, kPanelDark);
 }
 
 ImagePtr signalBox(bool target) {
     Layer l(15, 30);
-    draw::fillRoundRect(l, 0, 0, 15, 30, 3, rgb(170, 174, 196));
-    draw::fillRoundRect(l, 1.5, 1.5, 12, 27, 2, rgb(10, 10, 18));
+    const Rim rim{rgb(170, 174, 196), 1.5, 3};
+    plate(l, 0, 0, 15, 30, rim, kSocket);
     const std::uint32_t lamp = target ? rgb(80, 255, 120) : rgb(255, 170, 40);
     draw::fillRoundRect(l, 3.5, 3.5, 8, 23, 2,
                         draw::vertical(3, scale(lamp, 0.35), 27, scale(lamp, 0.15)));
     draw::fillRect(l, 5, 14, 5, 2, lamp);
-    return keyed(l, 0, rgb(170, 174, 196));
+    return keyed(l, rim);
 }
 
 ImagePtr signalRail() {
     Layer l(70, 10);
-    draw::fillRoundRect(l, 0, 0, 70, 10, 3, rgb(120, 120, 150));
-    draw::fillRoundRect(l, 1, 1, 68, 8, 2, rgb(10, 10, 18));
+    const Rim rim{rgb(120, 120, 150), 1, 3};
+    plate(l, 0, 0, 70, 10, rim, kSocket);
     for (int i = 0; i < 7; ++i)
         draw::fillRect(l, 4 + i * 9, 4, 5, 2, mix(rgb(255, 170, 40), rgb(80, 255, 120), i / 6.0));
-    return keyed(l, 0, rgb(120, 120, 150));
+    return keyed(l, rim);
 }
 
 ImagePtr signalMarker() {
     Layer l(12, 30);
-    draw::fillRoundRect(l, 0.5, 0.5, 11, 29, 4, rgb(255, 255, 255));
-    draw::fillRoundRect(l, 2, 2, 8, 26, 3,
-                        draw::vertical(2, rgb(255, 255, 220), 28, rgb(255, 180, 60)));
+    // Keyed with a brown edge, not the rim's white, to stand out on the panel.
+    plate(l, 0.5, 0.5, 11, 29, {kWhite, 1.5, 4},
+          draw::vertical(2, rgb(255, 255, 220), 28, rgb(255, 180, 60)));
     draw::fillRect(l, 3, 14, 6, 2, rgb(255, 255, 255));
     return keyed(l, 0, rgb(160, 100, 30));
 }
@@ -457,9 +516,8 @@
     }
     if (cheering) {
         // A plate for the bonus points written over it, and confetti.
-        draw::fillRoundRect(l, 63, 3, 72, 19, 4, rgb(200, 200, 220));
-        draw::fillRoundRect(l, 64, 4, 70, 17, 3,
-                            draw::vertical(4, rgb(40, 34, 64), 21, rgb(10, 8, 20)));
+        plate(l, 63, 3, 72, 19, {kSilver, 1, 4},
+              draw::vertical(4, rgb(40, 34, 64), 21, rgb(10, 8, 20)));
         static const std::uint32_t paper[] = {rgb(255, 80, 80), rgb(80, 200, 255),
                                               rgb(255, 230, 80), rgb(120, 255, 120)};
         draw::Rng rng(77);
